The geometry tests check the clip, drawRGB and region placement helpers only against tables of hand-picked numbers. The region table, for example, uses a single region of a single 10 x 6 image, so arithmetic that mixes up two sizes can still give the right answer there. For clipping to the surface, clipRect, the drawRGB array range and the placement of a transformed region, we want the results checked over a whole range of small inputs, against expectations worked out independently of the helpers' formulas. The existing tables stay, and a failure must show its inputs.

The comment at the top of the test file says that each test walks a table of cases, many of them on a boundary or beyond 32-bit arithmetic. That suits the extreme values, where a person has to choose the number. It is weaker for the ordinary middle ground, because a table only proves the combinations somebody thought of. It also proves them with expected values that were worked out by hand, probably with the same formula that the helper uses.

The region test shows the weakness best. Its own comment says that it uses a 10 x 6 image and the region (2, 1, 3, 2), drawn at (50, 40). In that region the height 2 equals the x position 2, the width is the x position plus one, and the height is the y position plus one. Several wrong formulas therefore agree with the right one for this region.

Take transform 1, which mirrors the image top to bottom. The distance from the top edge to the mirrored region is the image height minus ys minus h, so 6 - 1 - 2 = 3, and the image goes to y = 37. If Graphics_regionPosition subtracted xs instead of h by mistake, it would compute 6 - 1 - 2 as well and still give 37. Now take a 5 x 3 image and the region (0, 0, 2, 1) drawn at (20, 30). The right distance is 3 - 0 - 1 = 2, which gives y = 28, whereas the mistaken formula gives a distance of 3 and y = 27. A sweep that includes this region exposes the error.

The clipRect test has a similar limit: its rectangles are all held against one clip, (10, 10, 20, 20), which is square and has equal x and y. A slip that reads the clip's height where its width belongs cannot show up with that clip. I could widen the tables, but each row would need another hand-made expectation, and the number of useful combinations is far larger than anyone wants to read.

So I prefer sweeps over small inputs with a model that is too simple to share the helpers' mistakes. A rectangle is a set of pixels, and clipping means keeping the pixels that all the rectangles have in common. A drawRGB range is valid when each element that is read has an index inside the array. A region sits at the smallest coordinates that its pixels reach after the transform. None of these models needs the closed formulas, so agreement between model and helper carries real weight.

For the two clip helpers I generate 256 small rectangles, with x and y at -2, 0, 2 and 4 and with sizes from 0 to 3. Each one is paired with each other one and with itself, which makes 65,536 pairs. Positions two apart and sizes of up to three produce overlapping, touching, nested, separate and empty rectangles in both directions. The pixels are compared on a grid from -3 to 7 on both axes, which leaves a margin of one pixel around everything the rectangles can cover. A result that is one pixel too large therefore shows.

For Graphics_clipRectToBounds the surface is 5 x 4. It is deliberately not square, and some of the upper clips reach past it or lie outside it. As an example, r = (2, 2, 3, 3) covers x and y from 2 to 4, and the upper clip (4, 0, 3, 3) covers x from 4 to 6 and y from 0 to 2. The surface ends at x = 4 and y = 3, so the only shared pixel is (4, 2), and the clipped rectangle must hold exactly that one. The helper takes both rectangles by pointer, so the sweep passes copies and keeps the inputs intact for the model and the message.

Comparing pixels says nothing about where an empty result is placed. The header documents that an r which misses the upper clip becomes an empty rectangle at that clip's corner, but two empty rectangles at different corners cover the same pixels, namely none. I accept this on purpose: exact positions of empty rectangles are a convention rather than geometry, and exact comparison in the tables is the right tool for them. The sweeps complement the tables and do not replace them.

Graphics_clipRectWithin takes its rectangles relative to the origin, so negative coordinates are legitimate for the clip as well as for the new rectangle. The same 256 rectangles serve for both. There is no surface in this call, so the grid itself takes the place of the third rectangle in the comparison and limits nothing.

For Graphics_rgbRangeIsValid the sweep runs offsets from -1 to 8, scan lengths from -3 to 3, widths and heights from 1 to 3, and array lengths from 1 to 8. Widths and heights start at 1 because the header makes that a precondition. With offset 5, scan -2, width 2 and height 3, the rows start at 5, 3 and 1, and the highest element read is 6. The range is valid for a length of 7 and invalid for 6. With offset 3 the last row would start at -1, so no length makes the range valid. Scan 0 and scans shorter than the width, where the rows overlap, are in the range too.

The region sweep uses a 5 x 3 image, all 90 regions that fit in it and all eight transforms. To move a pixel, the model mirrors x when the transform has bit 2 set and mirrors y when it has bit 1 set, and then swaps the axes for transforms from 4 up. This matches the way the transforms are numbered: 1 mirrors top to bottom, 2 mirrors left to right, and 3 does both. The smallest x and y found this way are the region's corner inside the transformed image, and subtracting them from the destination gives the expected position.

With this many combinations, a broken helper could fail thousands of times and bury the useful line. I therefore use ASSERT_EQ and ASSERT_TRUE in the sweeps, which stop the test at the first mismatch. Each message carries the inputs, so the failing combination can be copied straight into a table if it deserves a permanent row. The inputs are small enough that the models themselves cannot overflow, so the overflow cases stay a matter for the tables.

I leave the anchor and arc angle tests alone. An anchor has few meaningful values and no pixels to count. For arcs, the choice between 0 and 360 as an end angle is again a convention, and a model would have to guess it for combinations that nothing documents. Including them would mean repeating the helper's logic in the test, which is exactly what the sweeps are meant to avoid.

The comment at the top has to change along with this, because not every test walks a table any more. It should say what the sweeps do and how they get their expectations. The models need std::min and std::vector, so their headers come in as well. Everything else stays within the anonymous namespace of this test, and the helpers under test keep their behaviour.

@@ -1,17 +1,51 @@
 /*
  * Pins down the integer geometry behind the Graphics methods: clipping, anchors, arc angles, array
  * ranges for drawRGB and placement of a transformed region. The helpers are called directly with
- * numbers, so no VM or screen is needed and a failure points at the arithmetic. Each test walks a
- * table of cases; many sit on a boundary or would overflow 32-bit arithmetic. Results that come
- * back through pointers go into local variables, one set per case.
+ * numbers, so no VM or screen is needed and a failure points at the arithmetic. Most tests walk a
+ * table of cases; many sit on a boundary or would overflow 32-bit arithmetic. The sweep tests run
+ * through a range of small inputs instead and compare each result with a model that visits pixels
+ * or array elements one by one; they stop at the first mismatch. Results that come back through
+ * pointers go into local variables, one set per case.
  */
 #include "graphics_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The pixels that the clip sweeps compare: all that smallRects() can cover and one more all round.
+const GraphicsRect kGrid = {-3, -3, 11, 11};
+
+std::vector<GraphicsRect> smallRects()
+{
+    std::vector<GraphicsRect> rects;
+    for (int32_t x = -2; x <= 4; x += 2)
+        for (int32_t y = -2; y <= 4; y += 2)
+            for (int32_t w = 0; w <= 3; ++w)
+                for (int32_t h = 0; h <= 3; ++h)
+                    rects.push_back({x, y, w, h});
+    return rects;
+}
+
+bool covers(const GraphicsRect& r, int32_t x, int32_t y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether got holds exactly the pixels that a, b and limit have in common. Where an empty result
+// lies makes no difference here; the tables pin that down.
+bool holdsSharedPixels(const GraphicsRect& got, const GraphicsRect& a, const GraphicsRect& b, const GraphicsRect& limit)
+{
+    for (int32_t y = kGrid.y; y < kGrid.y + kGrid.height; ++y)
+        for (int32_t x = kGrid.x; x < kGrid.x + kGrid.width; ++x)
+            if (covers(got, x, y) != (covers(a, x, y) && covers(b, x, y) && covers(limit, x, y)))
+                return false;
+    return true;
+}
 
 TEST(GraphicsGeometry, ClipWithinUpperClipAndSurface)
 {
@@ -41,6 +75,21 @@
     }
 }
 
+TEST(GraphicsGeometry, ClipToBoundsSweep)
+{
+    const GraphicsRect surface = {0, 0, 5, 4};
+    const std::vector<GraphicsRect> rects = smallRects();
+    for (const GraphicsRect& r : rects) {
+        for (const GraphicsRect& upper : rects) {
+            GraphicsRect clipped = r, limit = upper;
+            Graphics_clipRectToBounds(&clipped, &limit, surface.width, surface.height);
+            ASSERT_TRUE(holdsSharedPixels(clipped, r, upper, surface))
+                << r.x << "," << r.y << " " << r.width << "x" << r.height << " in " << upper.x << "," << upper.y
+                << " " << upper.width << "x" << upper.height;
+        }
+    }
+}
+
 TEST(GraphicsGeometry, ClipRectAgainstTheCurrentClip)
 {
     const GraphicsRect clip = {10, 10, 20, 20};
@@ -59,6 +108,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Graphics_clipRectWithin(clip, c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
+}
+
+TEST(GraphicsGeometry, ClipRectSweep)
+{
+    const std::vector<GraphicsRect> rects = smallRects();
+    for (const GraphicsRect& clip : rects) {
+        for (const GraphicsRect& r : rects) {
+            // No surface takes part, so the grid stands in as a limit that cuts nothing.
+            ASSERT_TRUE(holdsSharedPixels(Graphics_clipRectWithin(clip, r.x, r.y, r.width, r.height), clip, r, kGrid))
+                << r.x << "," << r.y << " " << r.width << "x" << r.height << " in " << clip.x << "," << clip.y
+                << " " << clip.width << "x" << clip.height;
+        }
+    }
 }
 
 // Text accepts BASELINE but not VCENTER, and images the reverse; 0 stands for top left in both.
@@ -152,6 +214,31 @@
             << c.offset << " " << c.scan << " " << c.w << "x" << c.h;
 }
 
+// The model for drawRGB: visits each element that the rows read.
+bool everyReadIsInside(int32_t offset, int32_t scan, int32_t w, int32_t h, int32_t length)
+{
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            const int32_t index = offset + row * scan + column;
+            if (index < 0 || index >= length)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(GraphicsGeometry, DrawRgbRangeSweep)
+{
+    for (int32_t offset = -1; offset <= 8; ++offset)
+        for (int32_t scan = -3; scan <= 3; ++scan)
+            for (int32_t w = 1; w <= 3; ++w)
+                for (int32_t h = 1; h <= 3; ++h)
+                    for (int32_t length = 1; length <= 8; ++length)
+                        ASSERT_EQ(Graphics_rgbRangeIsValid(offset, scan, w, h, length),
+                                  everyReadIsInside(offset, scan, w, h, length))
+                            << offset << " " << scan << " " << w << "x" << h << " of " << length;
+}
+
 TEST(GraphicsGeometry, RegionPositionPutsTheRegionAtTheDestination)
 {
     // A 10 x 6 image, region (2, 1, 3, 2) drawn at (50, 40).
@@ -172,4 +259,38 @@
     }
 }
 
+// Every region of a 5 x 3 image, drawn at (20, 30). Each pixel of the region is moved on its own:
+// bit 2 of the transform mirrors x, bit 1 mirrors y, and from 4 on the axes then swap. The smallest
+// coordinates reached are the region's corner inside the transformed image.
+TEST(GraphicsGeometry, RegionPositionSweep)
+{
+    const int32_t iw = 5, ih = 3;
+    for (const GraphicsRect& r : [&] {
+             std::vector<GraphicsRect> regions;
+             for (int32_t xs = 0; xs < iw; ++xs)
+                 for (int32_t ys = 0; ys < ih; ++ys)
+                     for (int32_t w = 1; w <= iw - xs; ++w)
+                         for (int32_t h = 1; h <= ih - ys; ++h)
+                             regions.push_back({xs, ys, w, h});
+             return regions;
+         }()) {
+        for (int32_t transform = 0; transform < 8; ++transform) {
+            int32_t left = INT_MAX, top = INT_MAX;
+            for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                    const int32_t mx = (transform & 2) ? iw - 1 - x : x;
+                    const int32_t my = (transform & 1) ? ih - 1 - y : y;
+                    left = std::min(left, (transform & 4) ? my : mx);
+                    top = std::min(top, (transform & 4) ? mx : my);
+                }
+            }
+            int32_t px = 0, py = 0;
+            Graphics_regionPosition(transform, 20, 30, r.x, r.y, r.width, r.height, iw, ih, &px, &py);
+            ASSERT_TRUE(px == 20 - left && py == 30 - top)
+                << transform << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height << " gives " << px
+                << "," << py;
+        }
+    }
+}
+
 }  // namespace
